Songs whose MIDI header gives an SMPTE time division (frames per second and ticks per frame) play at the wrong speed, because the division word is always taken as ticks per beat. Such songs should play in real time at tempo 100, including 29.97 drop-frame, and a division with zero ticks per frame should still advance. Their tempo events should not change the speed, while SetTempo still should. Playback should start a quarter of a second before the first note, loop marker or sysex. ScaledTempo will then report a fixed length for these songs. Songs timed in beats must play as before.

The division word in a MIDI header has two meanings. With the top bit clear, it is the number of ticks per beat. With the top bit set, the high byte is a negated SMPTE frame rate and the low byte is the number of ticks per frame. The present code knows only the first meaning. LoadFromMemory computes FTicksPerTimer as the whole word times kTimerPeriodMicros, and Start takes half of the same word as the lead-in before the first note.

For a frame-timed song, both results are meaningless. Take division 0xE728, which means 25 frames per second and 40 ticks per frame, so 1000 ticks per second or one tick per millisecond. The present code reads it as 59176 ticks per beat. FTicksPerTimer becomes 59176000, and dividing that by the default 500000 microseconds per beat moves the song about 118 ticks per millisecond. The song runs roughly 118 times too fast.

The lead-in goes wrong in the same way. Half of 59176 is 29588 ticks, which is almost thirty seconds of this song. With a first note at tick 2000, the comparison in Start fails, so FPosition is 0. At about 118 ticks per step, the note is then due on the 17th step. Properly timed, tick 2000 stands two seconds into the song.

Tempo events are the third problem. Start takes its speed from the first tempo event anywhere in the song, and Tick assigns event.Tempo to FTempoMicros at each one it reaches. In a frame-timed song, a tick has a fixed length, so a tempo event must not alter the speed. At most it describes how the bars relate to the music. Correcting only the tick count would therefore still leave any song with a tempo event running at the wrong rate.

I want one place that interprets the division word, and the rest of the player should ask it. TimeBaseOf returns how many ticks make up a unit, how many microseconds that unit lasts at tempo 100, how long the lead-in is, and whether tempo events count. For a beat-timed song, the unit is the beat: the word itself as the tick count, 500000 microseconds as the default length, and half the word as the lead-in. Those are the values the player uses today.

For a frame-timed song, I use one second as the unit. The integer arithmetic then needs no second path: FTicksPerTimer is still ticks per unit times microseconds per step, and Tick still divides the running sum by the unit's length. With 0xE728, the unit has 1000 ticks and lasts 1000000 microseconds. Each step adds 1000000 to the sum and moves the song by exactly one tick.

The other option is to convert event times while loading, so that a frame-timed song looks like a beat-timed one. I don't want that, because Position reports ticks and the loop point is kept in ticks, so rescaled times would change what those numbers mean. Rounding each event time would also throw away precision that the carried remainder keeps. Changing only the ratio leaves the event list exactly as the file gives it.

Frame rate 29 needs special care. It stands for 30-frame drop code, which runs at 30000/1001 frames per second, not at 29. Instead of rounding the ticks per second, I count 30 frames in a unit of 1001000 microseconds. Division 0xE350, with 80 ticks per frame, gives 2400 ticks per 1001000 microseconds, so the ratio is exact in integers. Reading the rate as a plain 29 would give 2320 ticks per second, which is about three percent slow.

A low byte of zero would mean no ticks per frame, and the song would never move. The header is nonsense in that case, but today the song still plays to its end in some fashion, so I don't want it to freeze or to make loading fail. I count at least one tick per frame. Rates other than the usual 24, 25, 29 and 30 are taken at their face value for the same reason. The largest unit is 128 times 255, or 32640 ticks, and multiplied by 1000 it fits comfortably in the 32-bit FTicksPerTimer.

The lead-in also needs a meaning without beats. Half a beat at the default 500000 microseconds is a quarter of a second, so a quarter of the unit gives a frame-timed song the same pause. For 0xE728 that is 250 ticks. With the first note at tick 2000, playback starts at 1750 and the note is due 250 steps later. In the beat-timed example from the present comment, division 480 and a first note at 960 still give 720.

Start currently contains both searches, one for the first tempo event and one for the first note, marker or sysex. Both now depend on the kind of division, so I move them into StartTempo and StartPosition, which work on the song alone. Start then only assigns their results. A song without any note, marker or sysex still starts at 0, and a beat-timed song without a tempo event still starts at 500000 microseconds. In Tick, the tempo branch asks the time base before it touches FTempoMicros.

SetTempo should keep working for every song, because it is the player's own speed control and not part of the file. ComputeTiming scales FTempoMicros whatever that value stands for, so it needs no new code, only a comment that no longer speaks just of beats. At tempo 150, the 1000000 microseconds become 666666, and the 0xE728 song moves about one and a half ticks per millisecond.

Callers can notice one consequence in ScaledTempo. For a frame-timed song at tempo 100, it reports the unit's length: 1000000, or 1001000 for drop-frame. Today it reports 500000 or whatever the last tempo event set. The number is still the divisor actually in use, which is what that method is for. The harmony test expects 49999872 at what is probably tempo 1 from the default beat, and a beat-timed song still gives that value.

A test should load a short song with division 0xE728, a note at tick 2000 and a tempo event, and check that Position begins at 1750 right after Start. It should then render past the startup steps and check that Position grows by one per millisecond both before and after the tempo event. A second case with 0xE350 should check that ScaledTempo is 1001000, and one with a zero low byte should check that the position moves at all. A beat-timed song beside them, with division 480 and a first note at 960, should still start at 720 and follow its tempo events.

@@ -78,6 +78,64 @@
 // Matches on any channel and ignores the controller's value.
 bool IsLoopMarker(uint32_t message) {
     return (message & 0xF0) == 0xB0 && ((message >> 8) & 0xFF) == kLoopController;
+}
+
+// How song ticks turn into time, as the header's division word gives it: UnitTicks ticks last
+// UnitMicros microseconds at tempo 100.
+struct TTimeBase {
+    uint32_t UnitTicks = 0;
+    uint32_t UnitMicros = kDefaultTempo;
+    uint32_t LeadIn = 0;      // ticks played before the first sounding event
+    bool FollowsTempo = true; // whether tempo events change the length of the unit
+};
+
+// With the top bit clear the division is ticks per beat, and the unit is a beat. With it set, the
+// high byte is the negated SMPTE frame rate and the low byte the ticks per frame; the unit is then
+// a second. Division E7 28 is 25 frames of 40 ticks, so 1000 ticks in 1000000 microseconds.
+TTimeBase TimeBaseOf(uint16_t division) {
+    TTimeBase base;
+    if (division < 0x8000) {
+        base.UnitTicks = division;
+        base.LeadIn = base.UnitTicks / 2;
+        return base;
+    }
+    const uint32_t rate = 0x100u - static_cast<uint32_t>(division >> 8);
+    // No ticks per frame would hold the song still for ever; one tick stands in.
+    const uint32_t ticksPerFrame = std::max<uint32_t>(division & 0xFFu, 1);
+    // Rate 29 means drop-frame code at 30000/1001 frames per second. Thirty frames in 1.001
+    // seconds say so exactly, where a count of ticks per second would have to be rounded.
+    const bool dropFrame = rate == 29;
+    base.UnitTicks = (dropFrame ? 30u : rate) * ticksPerFrame;
+    base.UnitMicros = dropFrame ? 1001000 : 1000000;
+    // A quarter of a second, which is also half a beat at the default tempo.
+    base.LeadIn = base.UnitTicks / 4;
+    base.FollowsTempo = false;
+    return base;
+}
+
+// The unit length a song starts with. In a song timed in beats the first tempo event sets it
+// wherever it stands; Tick applies each one when it is reached.
+uint32_t StartTempo(const TMidiSong& song) {
+    const TTimeBase base = TimeBaseOf(song.Division);
+    if (!base.FollowsTempo) {
+        return base.UnitMicros;
+    }
+    const auto tempo = std::find_if(song.Events.begin(), song.Events.end(), IsTempoEvent);
+    return tempo != song.Events.end() ? tempo->Tempo : base.UnitMicros;
+}
+
+// Skips leading silence: play starts the lead-in before the first note, marker or sysex.
+uint32_t StartPosition(const TMidiSong& song) {
+    const auto first = std::find_if(song.Events.begin(), song.Events.end(), [](const auto& e) {
+        return (e.Message & 0xF0) == 0x90 || IsLoopMarker(e.Message) || e.SysEx >= 0;
+    });
+    if (first == song.Events.end()) {
+        return 0;
+    }
+    const uint32_t leadIn = TimeBaseOf(song.Division).LeadIn;
+    // The comparison keeps the unsigned subtraction from wrapping. With division 480 and a first
+    // note at 960, play starts at 720.
+    return first->Time > leadIn ? first->Time - leadIn : 0;
 }
 
 // Expects the delta time to be consumed already, with track.Time holding the event's absolute
@@ -259,9 +317,10 @@
     }
     std::lock_guard lock(FMutex);
     FSong = std::move(song);
-    // Ticks per beat times microseconds per timer step. Tick divides the running sum by
-    // microseconds per beat to get song ticks, so the fraction is kept in integers.
-    FTicksPerTimer = static_cast<uint32_t>(division) * kTimerPeriodMicros;
+    // Ticks per unit (a beat, or a second of SMPTE frames) times microseconds per timer step. Tick
+    // divides the running sum by microseconds per unit to get song ticks, so the fraction is kept
+    // in integers.
+    FTicksPerTimer = TimeBaseOf(division).UnitTicks * kTimerPeriodMicros;
     for (int channel = 0; channel < kMidiChannels; ++channel) {
         // Controller 121 resets the channel's controllers, so the last song's pitch bend or pedal
         // does not carry over.
@@ -276,7 +335,9 @@
         return;
     }
     FEventIndex = 0;
-    FPosition = 0;
+    // FEventIndex stays 0, so setup events in the skipped silence, such as program changes, are
+    // all sent on the first event tick.
+    FPosition = StartPosition(FSong);
     FRemainder = 0;
     FBalance = 50;
     FVolume = 100;
@@ -286,26 +347,9 @@
     // Clearing these makes Tick go through the whole startup sequence again.
     FResetSent = FControllersSent = FVolumesSent = FPansSent = false;
 
-    FTempoMicros = kDefaultTempo;
-    // The first tempo event sets the starting speed wherever it stands in the song; Tick applies
-    // each one when it is reached.
-    const auto tempo = std::find_if(FSong.Events.begin(), FSong.Events.end(), IsTempoEvent);
-    if (tempo != FSong.Events.end()) {
-        FTempoMicros = tempo->Tempo;
-    }
+    FTempoMicros = StartTempo(FSong);
     ComputeTiming();
 
-    // Skip leading silence: start half a beat before the first note, marker or sysex.
-    const auto first = std::find_if(FSong.Events.begin(), FSong.Events.end(), [](const auto& e) {
-        return (e.Message & 0xF0) == 0x90 || IsLoopMarker(e.Message) || e.SysEx >= 0;
-    });
-    if (first != FSong.Events.end()) {
-        const uint32_t half = FSong.Division / 2u;
-        // The comparison keeps the unsigned subtraction from wrapping. With division 480 and a
-        // first note at 960, play starts at 720. FEventIndex stays 0, so the skipped setup events,
-        // such as program changes, are all sent on the first event tick.
-        FPosition = first->Time > half ? first->Time - half : 0;
-    }
     FChannelVolume.fill(100);
     FChannelPan.fill(64);
     FPlaying = true;
@@ -430,7 +474,8 @@
     return FTempoQuotient * FTempoDivisor;
 }
 
-// Splits the scaled beat length into a quotient below 65536 and a divisor of 1 to 128, taking the
+// FTempoMicros is the length of a beat or, in a song timed by SMPTE frames, of its fixed unit.
+// Splits its scaled value into a quotient below 65536 and a divisor of 1 to 128, taking the
 // smallest divisor with the least remainder. At 500000 microseconds and tempo 150 the scaled
 // length is 333333: divisor 5 gives too large a quotient, 6 leaves 3, 7 leaves 0, so the result is
 // 47619 * 7.
@@ -597,8 +642,11 @@
             if (event.Message != 0) {
                 SendChannelEvent(event);
             } else if (IsTempoEvent(event)) {
-                FTempoMicros = event.Tempo;
-                ComputeTiming();
+                // SMPTE frames have a fixed length, so there a tempo event changes nothing.
+                if (TimeBaseOf(FSong.Division).FollowsTempo) {
+                    FTempoMicros = event.Tempo;
+                    ComputeTiming();
+                }
             } else if (event.SysEx >= 0) {
                 FOut->LongMessage(FSong.SysEx[static_cast<size_t>(event.SysEx)].Bytes);
                 // A system-exclusive message ends the tick. FEventIndex is already past it, so
